The scientist's first and further offers each carry their own copy of the steps that recheck whether he would still offer, reveal the accept button and set the text. His notices go through a wrapper that splits the helper section in two. The objectives count, the finished-grow flag and the player's name are also looked up separately in several places. A change to one copy can easily miss another. Restructure this so that both offers come up by the same rule and those lookups are shared. The texts, values, random draws and timing the player sees must stay as they are.

The scientist has two kinds of offer, and each builds its own callback for Announce. In OfferFirst the callback calls WouldOffer with true, sets accept.visible, writes otext.caption and returns true. In OfferFurther it calls WouldOffer with false, does the same two writes around a computed value, and returns true. The notice callback in ShowScientist is a third variant, which hides the accept button and writes the text.

The risk lies in the repetition, not in a wrong result today. If the recheck when an offer comes up ever gains a step, or the window gains another element that separates an offer from a notice, two or three callbacks have to change together. Forgetting the recheck in one of them would show an offer he would no longer make. Forgetting the accept button would leave it as the previous text left it, because the window keeps its elements between texts.

The smaller lookups have the same problem. ReadyToOffer reads calc and growcomp, and OfferSuperstrain reads both again for the introduction. The user name is fetched by the same long expression in Introduce, OfferFirst and OfferFurther. The introduction's condition also sits as one long line in the middle of the step rule, while the condition for offers already has a function of its own.

I want one helper, AnnounceOffer, to own what every offer does: queue as NewsSort::Offer, ask WouldOffer when its turn comes, then write the text with the accept button showing. What differs between the two offers is whether it is the first, and how the text is composed. Those become a bool, which WouldOffer already expects, and a callable that receives the window and returns the text.

I considered one function with an optional rise, where an empty rise means the first offer. That would merge the two offers completely, but it would put two unrelated long texts behind a conditional and make an empty optional carry a meaning the reader has to learn. Keeping OfferFirst and OfferFurther as named functions with their own texts is easier to read, and it leaves the wording of the first offer where it is.

Composition has to happen inside the announcement and only after the recheck. A further offer may wait behind something the player has not seen, and its value is the rise added to whatever STRVALUE holds when it finally comes up. Composing early would name a stale value. Raising STRVALUE before WouldOffer agrees would raise it for an offer nobody reads. So AnnounceOffer calls compose only after WouldOffer returns true.

The first offer is simpler. Its text is built at once from STRVALUE, and its callable just returns that string. This is safe because WouldOffer compares FirstValue with the flag it is given, so an offer announced as the first does not come up once the value is no longer the first. I note that above OfferFirst, since it explains why the two functions compose at different times.

One order inside the callback does change. Today the further offer writes the caption and then STRVALUE; with a callable that returns the text, STRVALUE is written first. Both writes still happen within the same callback, before Announce shows the window, and the value in the text is the value stored. Nothing in the window's declaration ties a rule to STRVALUE, and I know of none elsewhere, although whether some view hooks one still has to be checked. Accepting the offer names the seeds from STRVALUE, so the offer and the seeds continue to agree.

As an example, take STRVALUE at "8.67" and a draw of 0.05 for the increment. The increment is lifted to 0.2 and rounds to a rise of 0.2, so the present callback computes "8.87", shows an offer for STR8.87 and stores "8.87". The new callable computes the same sum from the same rise, stores "8.87" and returns a text that names STR8.87. If WouldOffer says no, both forms return false and leave STRVALUE at "8.67".

The introduction gets its own predicate, DueForIntroduction, next to ReadyToOffer. Its comparisons stay exactly as they are: time strictly above 3320, a finished grow, toldme still 0 and fewer than 2 objectives. With time at "3321", growcomp 1, toldme 0 and calc "1", he introduces himself under both forms, and ReadyToOffer then stops the step because 1 is below 3. With time at "3320" he stays silent under both. Introduce still sets toldme before the notice goes out.

Random draws need care, because the game takes them from one source and a changed number of draws would shift everything after them. RollsAnOffer is still evaluated before inprogress is looked at, so a step draws even while an accepted grow is under way. The rise is still drawn when the offer is announced, not when it comes up. I leave those lines alone for that reason, even though checking inprogress first looks tidier.

Creating windows is another side effect to watch, because Get creates a window that does not exist yet. In OfferSuperstrain, Data is still touched first through time. Objectives is touched by ReadyToOffer, even when the introduction's condition stops early. So a step that gets past SeedRoom still brings up the same windows in the same order.

ShowScientistNotice is called by the breeding lab and the harvest, so its signature and behaviour stay. Today it only forwards to ShowScientist in the unnamed namespace, which is why that namespace closes and opens again around it. The header already declares it, so Introduce can call it directly and its body can follow the helpers. Notices and offers both write through WriteText, which sets the accept button every time. In accept_Click I also compute the superstrain's name once, so the seed row and the message use the same string. The file uses std::move and now std::function, so it should include utility and functional itself.

For tests, the most valuable cases are about waiting. A further offer queued behind an unseen notice should name and store the value that holds when it comes up. One that no longer holds should leave the value and the window as they were. A notice that follows an offer should hide the accept button, and the following offer should show it again. A scripted random source can also confirm that a step with inprogress set uses one draw. None of these should give a different answer from today, so they are worth writing against the present code first.

@@ -1,7 +1,9 @@
 #include "economy/scientist.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "economy/objectives.h"
 #include "game/game.h"
@@ -28,11 +30,25 @@
   return FirstFreeSeedRow(game.windows.Get<Seedstock>(), kSeedRows - 1).has_value();
 }
 
+double ObjectivesAchieved(Game& game) {
+  return LeadingNumber(game.windows.Get<Objectives>().calc.get());
+}
+
+bool GrowCompleted(Game& game) { return game.windows.Get<Data>().growcomp.get() == 1; }
+
+const std::string& PlayerName(Game& game) { return game.windows.Get<Data>().username.get(); }
+
+// Hour 3320 past, a finished grow and fewer than two objectives: he introduces
+// himself, once a game.
+bool DueForIntroduction(Game& game, const Scientist& scientist) {
+  return LeadingNumber(game.windows.Get<Data>().time.get()) > 3320 && GrowCompleted(game) &&
+         scientist.toldme.get() == 0 && ObjectivesAchieved(game) < 2;
+}
+
 // Three objectives, a finished grow and no cooldown: he rolls for an offer.
 bool ReadyToOffer(Game& game, const Scientist& scientist) {
-  const double achieved = LeadingNumber(game.windows.Get<Objectives>().calc.get());
-  return achieved >= 3 && scientist.countbuffer.get() == "0" &&
-         game.windows.Get<Data>().growcomp.get() == 1;
+  return ObjectivesAchieved(game) >= 3 && scientist.countbuffer.get() == "0" &&
+         GrowCompleted(game);
 }
 
 bool FirstValue(const Scientist& scientist) { return WholeNumber(scientist.STRVALUE.get()) == 8.0; }
@@ -44,34 +60,35 @@
          FirstValue(scientist) == first;
 }
 
-// A notice of his always comes up.
-void ShowScientist(Game& game, std::string text) {
-  game.windows.Announce<Scientist>(NewsSort::Notice,
-                                   [text = std::move(text)](Scientist& scientist) {
-                                     scientist.accept.visible = false;
-                                     scientist.otext.caption = text;
-                                     return true;
-                                   });
+// Writes a text into his window; the player can accept it only when it is an offer.
+void WriteText(Scientist& scientist, const std::string& text, bool isOffer) {
+  scientist.accept.visible = isOffer;
+  scientist.otext.caption = text;
 }
 
-}  // namespace
-
-void ShowScientistNotice(Game& game, std::string text) { ShowScientist(game, std::move(text)); }
-
-namespace {
+// An offer that waited comes up only if he would still make it when its turn comes;
+// `compose` runs then, and only then, and gives its text.
+void AnnounceOffer(Game& game, bool first, std::function<std::string(Scientist&)> compose) {
+  game.windows.Announce<Scientist>(
+      NewsSort::Offer, [&game, first, compose = std::move(compose)](Scientist& offer) {
+        if (!WouldOffer(game, offer, first)) return false;
+        WriteText(offer, compose(offer), true);
+        return true;
+      });
+}
 
 void Introduce(Game& game, Scientist& scientist) {
-  const std::string& user = game.windows.Get<Data>().username.get();
   scientist.toldme = 1;
-  ShowScientist(game,
-                "Hi " + user +
-                    ", we're developing high-potency superstrains which we'd like you to grow. "
-                    "Demonstrate your growing skills by completing three of the objectives first.");
+  ShowScientistNotice(
+      game, "Hi " + PlayerName(game) +
+                ", we're developing high-potency superstrains which we'd like you to grow. "
+                "Demonstrate your growing skills by completing three of the objectives first.");
 }
 
-// An offer that waited comes up only if he would still make it when its turn comes.
+// The first offer holds only while the value is still the first, so its text can be
+// composed at once.
 void OfferFirst(Game& game, const Scientist& scientist) {
-  const std::string& user = game.windows.Get<Data>().username.get();
+  const std::string& user = PlayerName(game);
   const std::string& value = scientist.STRVALUE.get();
   const std::string text =
       "Hi " + user +
@@ -81,12 +98,7 @@
       "' value represents the potential potency of the strain, although its strength will "
       "depend upon your growing abilities. When you complete the grow we'll pay you the value "
       "of the potency per gram.";
-  game.windows.Announce<Scientist>(NewsSort::Offer, [&game, text](Scientist& offer) {
-    if (!WouldOffer(game, offer, true)) return false;
-    offer.accept.visible = true;
-    offer.otext.caption = text;
-    return true;
-  });
+  AnnounceOffer(game, true, [text](Scientist&) { return text; });
 }
 
 // Each further strain is 0.20 to 1.00 stronger than the last; the value rises
@@ -96,18 +108,13 @@
   float increment = static_cast<float>(game.random.Next());
   if (increment < 0.2F) increment = 0.2F;
   const double rise = RoundHalfAway(increment, 2);
-  const std::string user = game.windows.Get<Data>().username.get();
-  game.windows.Announce<Scientist>(NewsSort::Offer, [&game, rise, user](Scientist& offer) {
-    if (!WouldOffer(game, offer, false)) return false;
+  AnnounceOffer(game, false, [rise, user = PlayerName(game)](Scientist& offer) {
     const std::string value = ShortestDecimal(rise + LeadingNumber(offer.STRVALUE.get()));
-    offer.accept.visible = true;
-    offer.otext.caption =
-        "Hi " + user + ", we've been developing the STR strain range. The new '" +
-        SuperstrainName(value) + "' will reach its potential potency of " + value +
-        " depending upon your growing abilities. Once you have completed the grow "
-        "we'll pay you the value of the potency per gram harvested.";
     offer.STRVALUE = value;
-    return true;
+    return "Hi " + user + ", we've been developing the STR strain range. The new '" +
+           SuperstrainName(value) + "' will reach its potential potency of " + value +
+           " depending upon your growing abilities. Once you have completed the grow "
+           "we'll pay you the value of the potency per gram harvested.";
   });
 }
 
@@ -119,15 +126,20 @@
 
 }  // namespace
 
+// A notice of his always comes up, and there is nothing in it to accept.
+void ShowScientistNotice(Game& game, std::string text) {
+  game.windows.Announce<Scientist>(NewsSort::Notice,
+                                   [text = std::move(text)](Scientist& scientist) {
+                                     WriteText(scientist, text, false);
+                                     return true;
+                                   });
+}
+
 // The introduction waits for a finished grow, the offers for three objectives as well.
 void OfferSuperstrain(Game& game) {
   if (!SeedRoom(game)) return;
   Scientist& scientist = game.windows.Get<Scientist>();
-  const Data& data = game.windows.Get<Data>();
-  const double achieved = LeadingNumber(game.windows.Get<Objectives>().calc.get());
-  const bool grown = data.growcomp.get() == 1;
-  if (LeadingNumber(data.time.get()) > 3320 && grown && scientist.toldme.get() == 0 && achieved < 2)
-    Introduce(game, scientist);
+  if (DueForIntroduction(game, scientist)) Introduce(game, scientist);
   if (!ReadyToOffer(game, scientist)) return;
   if (!RollsAnOffer(game) || scientist.inprogress.get() != 0) return;
   if (FirstValue(scientist))
@@ -144,11 +156,11 @@
     ShowOrdinaryMessage(game_, "You do not have any space left in your seed stock.");
     return;
   }
-  stock.strain[*row] = SuperstrainName(STRVALUE.get());
+  const std::string name = SuperstrainName(STRVALUE.get());
+  stock.strain[*row] = name;
   stock.quantity[*row] = "3";
   stock.check[*row].enabled = true;
-  ShowOrdinaryMessage(game_, "Three " + SuperstrainName(STRVALUE.get()) +
-                                 " seeds have been added to your seed stock.");
+  ShowOrdinaryMessage(game_, "Three " + name + " seeds have been added to your seed stock.");
   inprogress = 1;
   Hide();
 }
